The vision tests can pass for the wrong reason. In the cases where an enemy must not be seen, only its absence is checked, so the "behind a wall" case would also pass if that spot could not be seen without the wall. The bare-point cases would pass for a rule that merely counts armour plates. Make each unseen case show that its enemy is where the case says, cover both sides of the screen and a wall that hides nothing, and pin the bare point for every combination of the three plates, distinct from the other two points.

The first test runs a table of enemy positions and compares `t != nullptr` with `c.seen`. When `find` returns nothing, the loop moves on to the next case. For an enemy that should be seen, further checks follow, but for one that should not be seen, absence is the whole evidence. Absence has many possible causes, and the case label names just one of them.

The wall case shows the problem best. Its enemy stands at (0, 0, 12), and no other row uses that position. If `Eyes` stopped reporting enemies beyond a range of 10, the "ahead" row at (1, 0, 9) would still be seen and the wall row would still be unseen. Both would pass, even if the occlusion test were broken. The row needs a partner: the same feet, no wall, and `seen` true. With both rows in place, the wall is the only difference between the two scenes.

The opposite mistake is also open. No present row has a wall that should make no difference, so code that hides every enemy once a wall is in the scene would pass. I want a row with the "ahead" enemy at z 9 and a wall at z 12. The sight line from the camera through the chest continues into that wall, so the row separates a wall between camera and enemy from one beyond the enemy. The flag `wallBetween` cannot express this, because it always puts the wall at z 7. A distance, with 0 for no wall, can express all three situations.

The other two unseen rows rest on geometry that the test never confirms. If someone changes the field of view or the camera's placement, the enemy at (14, 0, 6) could end up in another part of the view while its label still says it is off the side. I therefore want the table to state where each chest is, and the test to confirm it through `worldToScreenPoint`. The test already trusts that function for the reported screen point, and it does not depend on what `Eyes` decided.

I considered using `Sight::onPlayfield` for this confirmation. However, it belongs to the code under test, so an error there could make the premise and the result wrong together. The camera's own projection is the more independent witness. The depth it returns is negative behind the camera, and x and y are pixels from the lower left, so three comparisons are enough to classify a point.

The classification needs a chest position even when there is no `Target` to read `aim` from. The existing checks keep a seen enemy's `aim.y` between 0.9 and 1.8, so I take a point 1.3 above the enemy's root. It does not have to be the exact chest, because the positions in the table are far from the boundaries. I read the root from the enemy after the frames have run instead of using `c.feet`, so an enemy that has been carried off elsewhere does not pass as being in place.

Two values make this concrete. The camera sits at z -4.4 and looks forward, so the enemy at (0, 0, -8) has a negative depth and must classify as behind the camera. For (14, 0, 6) the depth is about 10.5 and the screen x comes out at more than twice the width of 1080, while y stays within the height. It is therefore off the side and not above or below the view. I give points above or below a category of their own, so that they cannot satisfy the side case.

The side case covers only positive x. A bounds check that forgot the lower limit would accept a point with negative x, and the present table would not notice. The mirrored position (-14, 0, 6) closes that gap, and it needs no new machinery.

The second test has a subtler hole. Its four rows wear zero, one, two and three plates and expect the chest, head, hips and chest. A rule that looks only at the number of plates gives exactly these answers. Take an enemy wearing only a helmet: the counting rule picks the head, which is the plated point, whereas the contract in `Target` asks for the first point with no plate, which is the chest. No present row contains that input.

Three plates make eight combinations, and four are missing: the helmet alone, the hip guard alone, the chest plate with the hip guard, and the helmet with the hip guard. The expected points are chest, chest, head and chest, because the order is chest, head, hips. Adding these four makes the table complete, which is easier to defend than picking one or two counterexamples.

The final comparison in that test is also weaker than it looks. It measures `bare` against the expected point only, and the line after it separates `top` from `bottom` but says nothing about `aim`. If `aim` and `top` were the same point, the rows expecting the chest and the head could not be told apart. I want `bare` to lie within 1e-4 of the expected point and more than 0.05 from each of the other two. The 0.05 margin is far above the tolerance and should be well below the distance between any two of these body parts.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The position check should use `EXPECT_EQ`, so that a wrong premise in one row does not stop the later rows from running. The enemy pointer is different: the classification dereferences it, so a failed prefab load has to end the test there. The comment at the top of the file should also mention the stated positions and the bare point, since the tests now hold more than it describes.

@@ -1,6 +1,7 @@
 // What the autoplayer's eyes report: a shipped enemy in front of the camera is seen, at the
 // screen point the camera projects its chest to; one behind the camera, off the side of the
-// screen or behind a wall is not.
+// screen or behind a wall is not, and the camera confirms that each stands where its case says.
+// Of an enemy's chest, head and hips, the first with no armour plate on it is the bare one.
 #include "app/autoplay/Eyes.h"
 
 #include "platform/physics/BoxCollider.h"
@@ -20,6 +21,16 @@
     w->setPosition(centre);
     w->addComponent<BoxCollider>()->size = Vec3(6, 4, 0.5f);
   }
+  enum class Place { OnScreen, BehindCamera, OffSide, AboveOrBelow };
+  // Where the camera has the enemy's chest, worked out without asking the eyes.
+  Place placeOfChest(const Node& enemy) const {
+    const Vec3 chest = enemy.position() + Vec3(0, 1.3f, 0);
+    const Vec3 p = camera->worldToScreenPoint(chest);
+    if (p.z <= 0) return Place::BehindCamera;
+    if (p.y < 0 || p.y > float(engine.screenHeight)) return Place::AboveOrBelow;
+    if (p.x < 0 || p.x > float(engine.screenWidth)) return Place::OffSide;
+    return Place::OnScreen;
+  }
   autoplay::Eyes eyes;
 };
 
@@ -27,22 +38,30 @@
   struct Case {
     const char* what;
     Vec3 feet;
-    bool wallBetween;
+    float wallAt;  // the z a wall stands at; 0: no wall
+    Place place;   // where the camera has the chest, wall or no wall
     bool seen;
   } cases[] = {
-      {"ahead", {1, 0, 9}, false, true},
-      {"behind the camera", {0, 0, -8}, false, false},
-      {"off the side of the screen", {14, 0, 6}, false, false},
-      {"behind a wall", {0, 0, 12}, true, false},
+      {"ahead", {1, 0, 9}, 0, Place::OnScreen, true},
+      {"ahead, the wall beyond it", {1, 0, 9}, 12, Place::OnScreen, true},
+      {"behind the camera", {0, 0, -8}, 0, Place::BehindCamera, false},
+      {"off the right side of the screen", {14, 0, 6}, 0, Place::OffSide, false},
+      {"off the left side of the screen", {-14, 0, 6}, 0, Place::OffSide, false},
+      // The same spot twice: only the wall makes the difference.
+      {"farther ahead, no wall", {0, 0, 12}, 0, Place::OnScreen, true},
+      {"behind a wall", {0, 0, 12}, 7, Place::OnScreen, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Node* enemy = enemyAt(c.feet);
-    if (c.wallBetween) wall(Vec3(0, 2, 7));
+    ASSERT_NE(enemy, nullptr);
+    if (c.wallAt > 0) wall(Vec3(0, 2, c.wallAt));
     frames(2);
     const autoplay::Sight& sight = eyes.look(engine);
     ASSERT_TRUE(sight.camera);
+    // An unseen enemy proves something only when it stands where the case says.
+    EXPECT_EQ(placeOfChest(*enemy), c.place);
     const autoplay::Target* t = sight.find(enemy);
     EXPECT_EQ(t != nullptr, c.seen);
     if (!t) continue;
@@ -76,7 +95,12 @@
   } cases[] = {
       {"no plate", {}, Chest},
       {"a chest plate", {"ChestPlate"}, Head},
+      // Which points are plated decides, not how many: every combination is here.
+      {"a helmet", {"Helmet"}, Chest},
+      {"a hip guard", {"HipGuard"}, Chest},
       {"a chest plate and a helmet", {"ChestPlate", "Helmet"}, Hips},
+      {"a chest plate and a hip guard", {"ChestPlate", "HipGuard"}, Head},
+      {"a helmet and a hip guard", {"Helmet", "HipGuard"}, Chest},
       {"plated all over: the chest after all", {"ChestPlate", "Helmet", "HipGuard"}, Chest},
   };
   for (const Case& c : cases) {
@@ -91,8 +115,16 @@
     frames(2);
     const autoplay::Target* t = eyes.look(engine).find(enemy);
     ASSERT_NE(t, nullptr);
-    const Vec3 expected = c.bare == Chest ? t->aim : c.bare == Head ? t->top : t->bottom;
-    EXPECT_NEAR(distance(t->bare, expected), 0, 1e-4f);
+    // On the expected point and clear of the other two, so that the three cannot be confused.
+    const Vec3 points[] = {t->aim, t->top, t->bottom};  // in the order of Point
+    for (Point point : {Chest, Head, Hips}) {
+      const float gap = distance(t->bare, points[point]);
+      if (point == c.bare) {
+        EXPECT_NEAR(gap, 0, 1e-4f) << "point " << int(point);
+      } else {
+        EXPECT_GT(gap, 0.05f) << "point " << int(point);
+      }
+    }
     EXPECT_GT(t->top.y - t->bottom.y, 0.5f);
   }
 }
